The reader and the writer of the BIN container each spell out the byte position of every header field as bare numbers, so `CBINHeader::Parse` and `CBINHeader::Store` agree only because the same figures were typed twice. The two-byte footer size is likewise repeated as a literal where the footer is read, checked and appended, and the minimum file size of 25 does not show where it comes from. Please have these places share one description of the layout, so that reading and writing cannot drift apart. File contents, result codes and accepted inputs must stay exactly as they are.

`Parse` and `Store` are two halves of one job. `Parse` takes the bank from `bytes + 12`, the entry from `bytes + 14`, the category from `bytes + 16` and the content version from `bytes + 20`. `Store` puts the same fields back at the same places, with the same numbers typed again. Nothing in the code connects the two sets of figures. If somebody changes one and forgets the other, the file still compiles, and the streams then write headers that they read back wrongly.

The footer has the same weakness in a smaller form. `CBINFooter::Read` compares the size with 2, seeks to `size - 2` and declares a two-byte array. `VerifyTotalCRC` passes 2 as the tail that the CRC16 has to leave out, and `UpdateTotalCRC` declares another two-byte array for the bytes that it appends. All of these numbers mean the size of the footer, but a reader has to work that out at each place.

The threshold `kTooSmall` is 25, and its comment says only that files of this size or less cannot be BIN files. The number follows from the layout: a short header of 24 bytes and a footer of 2 bytes make 26 bytes, so 25 is the largest size that cannot hold both. I want the constant to say this itself, so I compute it as `CBINHeader::kSizeV0` plus the footer size minus 1. The value is still 25.

My approach is a set of named positions in the anonymous namespace, one for each header field, together with a `kFooterSize`. `Parse` and `Store` both use the names. The positions need no place in the class declaration, because they are a detail of how this source turns bytes into fields. Other code calls `Parse` and `Store` on bytes held in memory, and it keeps the same signatures and the same results.

I considered a single routine that walks over the fields and either loads or stores each one, which would also remove the repeated list of fields. It would need a template with two small codec types, and the signed `entry` and the two character arrays would need special treatment. For nine fields that is harder to read than two straight lists of assignments. A packed struct copied over the buffer is worse still, since it would tie the format to the machine's byte order, while the present code uses explicit little-endian helpers.

Named positions alone do not prove that the layout is consistent, so I add two compile-time checks. The first says that the content version, at 20 with 4 bytes, ends at `kSizeV0`, which is 24. The second says that the reserved bytes, at 28 with 16 bytes, end at `kSizeV1`, which is 44. The payload CRC's position is defined as `kSizeV0` directly, because the long header continues where the short one ends. A wrong final position or a changed header size then stops the build.

The byte counts of the character fields deserve the same care. `Parse` and `Store` copy `magic` and `type` with a literal 4, although both are arrays whose size the compiler knows. I use `sizeof magic` and `sizeof type` instead, in the way that the code for `reserved` already uses `sizeof reserved`. Both arrays hold four characters, so the same bytes are copied.

The order of work in `Parse` has to stay as it is. The short-header fields are copied before any check, so that `HasMagic` still gives an answer after a failed result, and the comment there says that `S_IsBIN` relies on this. I replace only the positions inside the assignments and leave the checks below them alone. The long fields are still read only after the size has been compared with `kSizeV1`.

Take a header with 0xFF at bytes 14 and 15. Today `GetU16LE(bytes + 14)` gives 0xFFFF and the cast makes `entry` -1. With `kEntryAt` equal to 14, the same two bytes are read and the result is again -1. In the other direction, a bank of 0x1234 is stored at bytes 12 and 13 as 0x34 and 0x12, both today and with `kBankAt`.

For the footer, take a version 0 file of 100 bytes. `CBINFooter::Read` seeks to 98 and reads two bytes, and `VerifyTotalCRC` leaves a tail of 2 out of the CRC16, so the checksum covers the first 98 bytes. With `kFooterSize` the position is still 98 and the tail still 2. A file of 1 byte still gives `eFileTooSmall` from `CBINFooter::Read`. At the lower limit for headers, a size of 25 is still refused by `Parse` and a size of 26 still passes that first check.

I make `kFooterSize` an `int64_t`, because it is compared with and subtracted from file sizes of that type, and a constant of that type is also valid as an array bound. The field positions are `size_t`, since they are only added to pointers and to other sizes. In `kTooSmall` I cast `kSizeV0` to `int64_t` first, so that the sum is signed from the start. The comment in `Store` that mentions the CRC slot at byte 24 would repeat a number which now has a name, so I reword it without the figure. The input stream class has its own small `FooterSize()` in its declaration, which also answers 2 for version 0. It lies outside this source, so I leave it as it is.

The existing tests of the BIN streams should pass unchanged, since neither a byte nor a result code differs. A useful test to have is one that calls `Store` on a header with a distinct value in every field, compares the 44 bytes with a literal array, and then feeds them to `Parse` with a size of 44. The literal array matters, because a pure round trip would also succeed if a shared position were wrong in both directions.

@@ -28,7 +28,25 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'B', 'I', 'N'};
-constexpr int64_t kTooSmall = 25;            // files of this size or less cannot be BIN files
+
+// Where each header field starts, for the reader and the writer alike.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kHeaderVersionAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kBankAt = 12;
+constexpr size_t kEntryAt = 14;
+constexpr size_t kCategoryAt = 16;
+constexpr size_t kVersionAt = 20;
+// The long header goes on where the short one ends.
+constexpr size_t kPayloadCRCAt = CBINHeader::kSizeV0;
+constexpr size_t kReservedAt = 28;
+static_assert(kVersionAt + sizeof(CBINHeader::version) == CBINHeader::kSizeV0, "short header layout");
+static_assert(kReservedAt + sizeof(CBINHeader::reserved) == CBINHeader::kSizeV1, "long header layout");
+
+constexpr int64_t kFooterSize = 2; // the CRC16 that ends a version 0 file
+// Files of this size or less cannot be BIN files: they do not hold a short header and a footer.
+constexpr int64_t kTooSmall = static_cast<int64_t>(CBINHeader::kSizeV0) + kFooterSize - 1;
+
 constexpr size_t kCRCBlockSize = 512 * 1024; // one buffer per pass
 
 // A stream without a file yields a null FILE.
@@ -120,14 +138,14 @@
         return m_result = eFileTooSmall;
     // Every short-header field is copied before any check, so after a failed result HasMagic still
     // tells whether the magic matched. S_IsBIN relies on this.
-    std::memcpy(magic, bytes, 4);
-    headerVersion = GetU32LE(bytes + 4);
-    std::memcpy(type, bytes + 8, 4);
-    bank = GetU16LE(bytes + 12);
+    std::memcpy(magic, bytes + kMagicAt, sizeof magic);
+    headerVersion = GetU32LE(bytes + kHeaderVersionAt);
+    std::memcpy(type, bytes + kTypeAt, sizeof type);
+    bank = GetU16LE(bytes + kBankAt);
     // entry is signed, so 0xFFFF reads as -1.
-    entry = static_cast<int16_t>(GetU16LE(bytes + 14));
-    category = GetU32LE(bytes + 16);
-    version = GetU32LE(bytes + 20);
+    entry = static_cast<int16_t>(GetU16LE(bytes + kEntryAt));
+    category = GetU32LE(bytes + kCategoryAt);
+    version = GetU32LE(bytes + kVersionAt);
 
     if (!HasMagic())
         return m_result = eFileBadMagic;
@@ -136,8 +154,8 @@
         // The long header must fit inside the file before it is read.
         if (size < static_cast<int64_t>(kSizeV1))
             return m_result = eFileTooSmall;
-        payloadCRC = GetU32LE(bytes + 24);
-        std::memcpy(reserved, bytes + 28, sizeof reserved);
+        payloadCRC = GetU32LE(bytes + kPayloadCRCAt);
+        std::memcpy(reserved, bytes + kReservedAt, sizeof reserved);
     } else if (headerVersion != 0) {
         return m_result = eFileBadVersion;
     }
@@ -146,20 +164,20 @@
 
 size_t CBINHeader::Store(uint8_t* bytes)
 {
-    // This also refreshes the object's own magic and reserved bytes. The CRC slot at byte 24 is
+    // This also refreshes the object's own magic and reserved bytes. The payload CRC's slot is
     // filled in every version, but only GetHeaderSize() bytes of the buffer reach the file.
     std::memcpy(magic, kMagic, sizeof kMagic);
     std::memset(reserved, 0, sizeof reserved);
 
     std::memset(bytes, 0, kSizeV1);
-    std::memcpy(bytes, magic, 4);
-    PutU32LE(bytes + 4, headerVersion);
-    std::memcpy(bytes + 8, type, 4);
-    PutU16LE(bytes + 12, bank);
-    PutU16LE(bytes + 14, static_cast<uint16_t>(entry));
-    PutU32LE(bytes + 16, category);
-    PutU32LE(bytes + 20, version);
-    PutU32LE(bytes + 24, payloadCRC);
+    std::memcpy(bytes + kMagicAt, magic, sizeof magic);
+    PutU32LE(bytes + kHeaderVersionAt, headerVersion);
+    std::memcpy(bytes + kTypeAt, type, sizeof type);
+    PutU16LE(bytes + kBankAt, bank);
+    PutU16LE(bytes + kEntryAt, static_cast<uint16_t>(entry));
+    PutU32LE(bytes + kCategoryAt, category);
+    PutU32LE(bytes + kVersionAt, version);
+    PutU32LE(bytes + kPayloadCRCAt, payloadCRC);
     return GetHeaderSize();
 }
 
@@ -188,12 +206,12 @@
     const int64_t size = Raw::Size(file);
     if (size < 0)
         return eFileStreamBroken;
-    if (size < 2)
+    if (size < kFooterSize)
         return eFileTooSmall;
     const int64_t old = Raw::Tell(file);
-    if (!Raw::SeekTo(file, size - 2))
+    if (!Raw::SeekTo(file, size - kFooterSize))
         return eFileSeekError;
-    uint8_t bytes[2];
+    uint8_t bytes[kFooterSize];
     const size_t got = Raw::Read(file, bytes, sizeof bytes);
     Raw::SeekTo(file, old);
     if (got != sizeof bytes)
@@ -389,7 +407,7 @@
     uint32_t crc32 = 0;
     // The CRC16 covers everything but the two-byte footer, header included. The CRC32 covers only
     // the payload after the short header.
-    if (S_CalcCRC(*this, CBINHeader::kSizeV0, 2, &crc16, &crc32) != eFileOK)
+    if (S_CalcCRC(*this, CBINHeader::kSizeV0, kFooterSize, &crc16, &crc32) != eFileOK)
         return false;
     CBINFooter footer;
     if (footer.Read(*this) != eFileOK || footer.crc != crc16)
@@ -647,7 +665,7 @@
     if (result != eFileOK) {
         result = eFileStreamBroken;
     } else {
-        uint8_t bytes[2];
+        uint8_t bytes[kFooterSize];
         PutU16LE(bytes, crc16);
         FILE* raw = File();
         // errno is cleared so that NoteSystemError sees only this seek or write's error.
